The recording audio tests leave gaps in how the end of a sound is reported. The stopAll() check counts only the completions, so a wrong completed value would pass. No test covers a second end or a replacement on the same channel before pump() runs, a sound or stream played over itself, a stream that takes an effect's channel while other music plays, or a callback that stops another sound. Cover these cases, and also check that a rewind, a play that cannot start and a throwing callback cause no false reports. Audio itself must not change.

The clearest weakness is in the stop test. After stopAll() and a pump, it asserts that done.calls.size() is 3 and then loops over the channels to see that they are idle. The size says that three callbacks ran, but not which ones or with what value. Completion is a promise about a bool, so a count alone is too weak.

Here is a concrete example. Suppose stopAll() wrongly reported click with true. done.calls would then hold theme false, click true and swipe false, its size would still be 3, and the present assertion would pass. With a matcher over the pairs, the same vector fails because click must carry false. Correct behaviour gives three pairs with false and passes both ways.

I use UnorderedElementsAre there rather than ElementsAre. Nothing I know of says in which order stopAll() walks the channels, and a test should not turn an accident of the loop into a rule. The matcher still requires exactly three entries, so the old size check is fully contained in it.

The second gap is the time between an end and the pump() that reports it. The channel is free as soon as a sound ends, while its callback waits in a queue. A game can easily stop or reuse the channel in that window. The end that came first must decide the value, and what follows must neither change it nor cause a second report.

I cover that with a table of four endings on channel 5: finished, stopped, all stopped and replaced. The test runs every ordered pair of them, sixteen in all, before a single pump. Writing a separate test for each pair would be long and would hide the one rule behind them. Each pair gets a SCOPED_TRACE with both names, so a failure says which combination broke.

Take finished followed by stopped. Click reaches its end, then audio.stop(5) finds the channel idle, and the pump must give exactly one pair, click with true. In the reverse order, click is stopped first and fireFinished(5) finds nothing, so the pair is click with false. A following pump must give nothing in either case. When the second ending is a replacement, swipe stays on channel 5 into the next round, which is harmless because it carries no callback.

A related case is several plays on one channel within one frame. Click finishes, swipe starts there and is stopped, and click starts again. One pump must then report click true followed by swipe false and leave the third play running. Here the order is fixed, because the ends happen one after another, so ElementsAre is the right matcher.

These tests often check step by step, so I want a small helper in the fixture that pumps once and hands over what the callbacks recorded since the last call. With it, each step states only its own ends. The present tests read done.calls cumulatively, and I leave that style where it already stands, because converting them would change many lines without checking anything more.

Identity is another place where a mistake could hide. If completion were tied to the sound or the channel instead of the single play, playing click over click on channel 5 would confuse the two callbacks. The test gives them different names and expects the first with false, then the second with true once it finishes. The same idea applies to a stream that is started again on channel 2 while it plays on channel 1: the first play ends and the second goes on.

For streams there is also a point where two rules meet. If battle is played on channel 5 while click plays there and theme plays on channel 1, it replaces click because of the channel and theme because only one stream plays at a time. Both must report false, channel 1 must fall idle, and an unrelated swipe on channel 6 must go on. I leave the order of those two reports open for the same reason as with stopAll(). The existing test in which an effect takes the music channel currently ends by seeing channel 1 active. I let it go on until click finishes, so that it also shows click reporting true while battle keeps playing on channel 2.

Some calls must not end anything. A rewind starts the sound again without ending it, so after one rewind by channel and one by handle the pump should be silent, and the later natural end should report once. A play that cannot start should be just as harmless. With channels 4 to 32 filled, an unnamed play finds no free channel, and an empty handle on channel 5 starts nothing. Both return 0, the log stays empty, and the looping clicks keep playing. I attach no callback to the refused plays, because what should happen to it is not something I can establish from the documented rules.

Callbacks that act on audio need care with timing. When click's callback stops swipe on channel 6 from inside pump(), the channel must be idle when that pump returns. Whether swipe's own report comes in the same pump or in the next one is probably an implementation detail, so I pump a second time before checking and require exactly one false. If swipe had already finished before the callback stops its channel, its queued true must survive, and the test expects only that one report.

The throwing callback test currently stops once it has seen one error containing "broken callback". I extend it with another play on channel 5 that finishes normally. The new callback must report true, and the error count must stay at 1, which shows that the broken callback is spent and does not cling to its channel.

All expectations go through the public calls of Audio and the recording back end, and no production code has to change. I considered checking the log lines for replacements across channels as well, but that would tie the tests to how the back end notes an internal stop. The completions and isChannelActive() state the rule that callers depend on, so I pin those.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // What onComplete callbacks were called with, in order.
 struct Completions {
@@ -59,6 +60,15 @@
     RecordingBackend* recording = nullptr;
     SoundHandle click, swipe, theme, battle;
     Completions done;
+
+    // Pumps once and hands over what was recorded since the last call, so that each step of a test
+    // states only its own ends.
+    std::vector<std::pair<std::string, bool>> pumpAndTake() {
+        audio.pump();
+        std::vector<std::pair<std::string, bool>> taken;
+        taken.swap(done.calls);
+        return taken;
+    }
 };
 
 TEST_F(RecordingAudioTest, LogsEveryCallInOrder) {
@@ -107,6 +117,19 @@
     EXPECT_THAT(recording->lines(), ElementsAre("rewind channel=5", "rewind channel=9"));
 }
 
+TEST_F(RecordingAudioTest, RewindingDoesNotEndTheSound) {
+    audio.play(theme, {.loops = -1, .onComplete = done.callback("theme")});
+    audio.play(click, {.channel = 5, .onComplete = done.callback("click")});
+    audio.rewind(1);
+    audio.rewind(click);
+    EXPECT_THAT(pumpAndTake(), IsEmpty());
+    EXPECT_TRUE(audio.isChannelActive(1));
+    EXPECT_TRUE(audio.isChannelActive(5));
+    // It is still the same play, so its end comes once and with true.
+    ASSERT_TRUE(recording->fireFinished(5));
+    EXPECT_THAT(pumpAndTake(), ElementsAre(Pair("click", true)));
+}
+
 TEST_F(RecordingAudioTest, StreamsGoToTheMusicChannelUnlessAskedOtherwise) {
     EXPECT_EQ(audio.play(theme), Audio::MUSIC_CHANNEL);
     EXPECT_TRUE(audio.isChannelActive(1));
@@ -132,6 +155,18 @@
     EXPECT_FALSE(audio.isChannelActive(5));
 }
 
+TEST_F(ChannelTest, ASoundMayReplaceItself) {
+    // The same handle on the same channel is still a new play with a callback of its own.
+    audio.play(click, {.channel = 5, .loops = -1, .onComplete = done.callback("first")});
+    audio.play(click, {.channel = 5, .onComplete = done.callback("second")});
+    EXPECT_THAT(pumpAndTake(), ElementsAre(Pair("first", false)));
+    EXPECT_TRUE(audio.isChannelActive(5));
+
+    ASSERT_TRUE(recording->fireFinished(5));
+    EXPECT_THAT(pumpAndTake(), ElementsAre(Pair("second", true)));
+    EXPECT_FALSE(audio.isChannelActive(5));
+}
+
 TEST_F(ChannelTest, OnlyOneStreamPlaysAtATime) {
     audio.play(theme, {.channel = 1, .loops = -1, .onComplete = done.callback("theme")});
     // Another channel does not help: a second stream ends the first, so channel 1 falls idle and
@@ -143,6 +178,30 @@
     EXPECT_TRUE(audio.isChannelActive(2));
 }
 
+TEST_F(ChannelTest, AStreamOverAnEffectEndsTheEffectAndTheOldStream) {
+    audio.play(theme, {.loops = -1, .onComplete = done.callback("theme")});
+    audio.play(click, {.channel = 5, .loops = -1, .onComplete = done.callback("click")});
+    audio.play(swipe, {.channel = 6, .loops = -1, .onComplete = done.callback("swipe")});
+    // Click goes because its channel is taken, theme because only one stream plays. Which of the
+    // two is reported first is not promised.
+    audio.play(battle, {.channel = 5, .loops = -1, .onComplete = done.callback("battle")});
+    EXPECT_THAT(pumpAndTake(), UnorderedElementsAre(Pair("theme", false), Pair("click", false)));
+    EXPECT_FALSE(audio.isChannelActive(1));
+    EXPECT_TRUE(audio.isChannelActive(5));
+    EXPECT_TRUE(audio.isChannelActive(6));
+
+    audio.stop(5);
+    EXPECT_THAT(pumpAndTake(), ElementsAre(Pair("battle", false)));
+}
+
+TEST_F(ChannelTest, AStreamStartedAgainElsewhereLeavesItsOldChannel) {
+    audio.play(theme, {.channel = 1, .loops = -1, .onComplete = done.callback("first")});
+    audio.play(theme, {.channel = 2, .loops = -1, .onComplete = done.callback("second")});
+    EXPECT_THAT(pumpAndTake(), ElementsAre(Pair("first", false)));
+    EXPECT_FALSE(audio.isChannelActive(1));
+    EXPECT_TRUE(audio.isChannelActive(2));
+}
+
 TEST_F(ChannelTest, AnEffectOnTheMusicChannelReplacesTheMusic) {
     audio.play(theme, {.loops = -1, .onComplete = done.callback("theme")});
     audio.play(click, {.channel = 1, .onComplete = done.callback("click")});
@@ -151,6 +210,13 @@
     // The music channel is free of music now: a new stream elsewhere stops nothing on 1.
     audio.play(battle, {.channel = 2});
     EXPECT_TRUE(audio.isChannelActive(1));
+    audio.pump();
+    EXPECT_THAT(done.calls, ElementsAre(Pair("theme", false)));
+    // Nor does the end of the effect on 1 touch the stream on 2.
+    ASSERT_TRUE(recording->fireFinished(1));
+    audio.pump();
+    EXPECT_THAT(done.calls, ElementsAre(Pair("theme", false), Pair("click", true)));
+    EXPECT_TRUE(audio.isChannelActive(2));
 }
 
 TEST_F(ChannelTest, StopEndsOneChannelOrAll) {
@@ -165,9 +231,10 @@
 
     audio.stopAll();
     audio.pump();
-    // Theme was reported before, so stopAll() adds the ends of click and swipe and makes three.
-    // Channel 3 is reserved, yet stopped too.
-    EXPECT_EQ(done.calls.size(), 3u);
+    // Theme was reported before, so stopAll() adds the ends of click and swipe and makes three. The
+    // order in which it stops them is not promised. Channel 3 is reserved, yet stopped too.
+    EXPECT_THAT(done.calls,
+                UnorderedElementsAre(Pair("theme", false), Pair("click", false), Pair("swipe", false)));
     for (int c = 1; c <= Audio::CHANNEL_COUNT; ++c)
         EXPECT_FALSE(audio.isChannelActive(c)) << c;
 }
@@ -199,6 +266,19 @@
     EXPECT_EQ(audio.reservedChannels(), Audio::CHANNEL_COUNT);
     audio.stopAll();
     EXPECT_EQ(audio.findFreeChannel(), 0);
+}
+
+TEST_F(ChannelTest, APlayThatCannotStartDisturbsNothing) {
+    for (int c = 4; c <= Audio::CHANNEL_COUNT; ++c)
+        audio.play(click, {.channel = c, .loops = -1, .onComplete = done.callback("click")});
+    recording->clearLines();
+    // No channel is free for the swipe, and an empty handle starts nothing even on a named one.
+    EXPECT_EQ(audio.play(swipe), 0);
+    EXPECT_EQ(audio.play(SoundHandle{}, {.channel = 5}), 0);
+    EXPECT_THAT(recording->lines(), IsEmpty());
+    EXPECT_THAT(pumpAndTake(), IsEmpty());
+    for (int c = 4; c <= Audio::CHANNEL_COUNT; ++c)
+        EXPECT_TRUE(audio.isChannelActive(c)) << c;
 }
 
 TEST_F(ChannelTest, ChannelsOutsideOneToThirtyTwoAreRefused) {
@@ -312,6 +392,43 @@
     EXPECT_FALSE(recording->fireFinished(5));
 }
 
+TEST_F(CompletionTest, TheFirstEndDecidesWhateverFollowsBeforeThePump) {
+    struct Ending {
+        std::string name;
+        bool completed;
+        std::function<void()> end;
+    };
+    const std::vector<Ending> endings = {
+        {"finished", true, [&] { recording->fireFinished(5); }},
+        {"stopped", false, [&] { audio.stop(5); }},
+        {"all stopped", false, [&] { audio.stopAll(); }},
+        {"replaced", false, [&] { audio.play(swipe, {.channel = 5}); }},
+    };
+    for (const Ending& first : endings) {
+        for (const Ending& next : endings) {
+            SCOPED_TRACE(first.name + ", then " + next.name);
+            // May replace a swipe left by the round before, which has no callback to report to.
+            audio.play(click, {.channel = 5, .onComplete = done.callback("click")});
+            first.end();
+            next.end();
+            EXPECT_THAT(done.calls, IsEmpty());
+            EXPECT_THAT(pumpAndTake(), ElementsAre(Pair("click", first.completed)));
+            EXPECT_THAT(pumpAndTake(), IsEmpty());
+        }
+    }
+}
+
+TEST_F(CompletionTest, EndsOnOneChannelAreReportedInTheirOrder) {
+    audio.play(click, {.channel = 5, .onComplete = done.callback("click")});
+    recording->fireFinished(5);
+    audio.play(swipe, {.channel = 5, .onComplete = done.callback("swipe")});
+    audio.stop(5);
+    audio.play(click, {.channel = 5, .onComplete = done.callback("again")});
+    // One pump for both ends; the third play goes on.
+    EXPECT_THAT(pumpAndTake(), ElementsAre(Pair("click", true), Pair("swipe", false)));
+    EXPECT_TRUE(audio.isChannelActive(5));
+}
+
 TEST_F(CompletionTest, AThrowingCallbackDoesNotStopTheOthers) {
     std::vector<std::string> errors;
     ErrorGuard::setListener([&](const UnhandledError& e) {
@@ -329,6 +446,13 @@
     EXPECT_THAT(done.calls, ElementsAre(Pair("swipe", true)));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::HasSubstr("broken callback"));
+
+    // The callback is spent although it threw: the next play on its channel reports for itself.
+    audio.play(click, {.channel = 5, .onComplete = done.callback("after")});
+    recording->fireFinished(5);
+    audio.pump();
+    EXPECT_THAT(done.calls, ElementsAre(Pair("swipe", true), Pair("after", true)));
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(CompletionTest, ACallbackMayPlayTheNextSound) {
@@ -346,6 +470,29 @@
     EXPECT_THAT(done.calls, ElementsAre(Pair("battle", false)));
 }
 
+TEST_F(CompletionTest, ACallbackMayStopAnotherSound) {
+    audio.play(click, {.channel = 5, .onComplete = [&](bool) { audio.stop(6); }});
+    audio.play(swipe, {.channel = 6, .loops = -1, .onComplete = done.callback("swipe")});
+    recording->fireFinished(5);
+    audio.pump();
+    EXPECT_FALSE(audio.isChannelActive(6));
+    // The swipe ended during that pump. Whether the same pump or the next one reports it is left
+    // open, but it is reported once.
+    audio.pump();
+    EXPECT_THAT(done.calls, ElementsAre(Pair("swipe", false)));
+}
+
+TEST_F(CompletionTest, ACallbackCannotCutOffASoundThatHasFinished) {
+    audio.play(click, {.channel = 5, .onComplete = [&](bool) { audio.stop(6); }});
+    audio.play(swipe, {.channel = 6, .onComplete = done.callback("swipe")});
+    // Both ends are queued before click's callback stops channel 6, so the swipe keeps its true.
+    recording->fireFinished(5);
+    recording->fireFinished(6);
+    audio.pump();
+    audio.pump();
+    EXPECT_THAT(done.calls, ElementsAre(Pair("swipe", true)));
+}
+
 TEST_F(CompletionTest, CloseDropsWhatIsStillPending) {
     auto log = recording->log();
     audio.play(click, {.channel = 5, .onComplete = done.callback("finished")});
